The indexed colours from 10 to 249 are worked out in floating point, although each channel is a simple fraction of a whole brightness. A reader has to reason about doubles, std::floor and std::lround to be sure which byte comes out, especially where a channel lands on a half. The red, green and blue values also start with an assignment that every branch overwrites. Please rework this calculation in whole numbers, with the rounding rule stated plainly. Every palette index must keep exactly the RGB value it has today, because dialogs show these colours.

For an index between 10 and 249, paletteColor does a small hue, saturation and brightness conversion in doubles. It turns the index into a hue in degrees, divides that by 60.0 to get a sector, takes the fractional part with std::floor, and derives low, falling and rising from it. A switch on the sector then assigns the three channels, and a lambda called byte rounds each one with std::lround.

The inputs are much simpler than that machinery suggests. The hue is always a multiple of fifteen degrees, so fraction can only be 0, 0.25, 0.5 or 0.75. The saturation is either 0.5 or 1.0, and the brightness is one of five integers. The product of saturation and fraction is therefore always a whole number of eighths, and each channel is the brightness multiplied by some number of eighths. These factors are exact in binary, so today's results are right, but a reader has to work that out before trusting the halves that reach std::lround.

Index 43 shows the path well. At present hue is 45, value is 204, saturation is 0.5 and fraction is 0.75, so rising is 178.5 and rounds to 179, while low is 102. The result is 0xCCB366. In whole numbers the hue step is 3, which puts the index in sector 0 at quarter 3, and the saturation is one half. Rising then takes seven eighths of 204: 1428 plus 4 is 1432, and dividing by 8 gives 179. Low takes four eighths, which is 102, so the result is again 0xCCB366.

The rounding is the part most easily broken. Index 11 has brightness 255 at half saturation, so green and blue are both 127.5 and std::lround makes them 128, giving 0xFF8080. A plain integer division would truncate them to 127 and change the colour. Adding 4 before dividing by 8 rounds a half upwards, and since no channel is negative, that agrees with std::lround, which rounds halves away from zero. I put this in one helper, scaleByEighths, so that the rule is stated once and every channel goes through it.

I considered replacing the calculation with a literal table of 240 colours. It would avoid arithmetic altogether, but it would hide the rule that the palette comment describes, and a mistyped entry would be hard to spot. Keeping the formula leaves the relation between index, hue, brightness and saturation readable. I also prefer not to keep doubles and merely tidy the switch, because the question about halves would remain.

Once low, falling and rising are finished bytes, each case of the switch can return its packed colour directly. That removes r, g and b together with their initial values, which repeat case 0 and are always overwritten. The modulo by 6 can go too: the range check above the calculation limits the index to 249, so the hue step is at most 23 and the sector at most 5. The default branch therefore still serves exactly sector 5.

The grey branch packs its channels with the same shifts, so it can share the new packRGB helper. Storing kGreys as uint32_t lets me drop the cast there, and the six values stay as they are. With std::floor and std::lround gone from the calculation, nothing in it needs the cmath header, so that include goes as well. The new arithmetic cannot overflow an int, because its largest intermediate value is 255 times 8 plus 4, which is 2044.

Nothing should change for callers. The option dialog reads trueColor to get the RGB value of a colour, and it stores the packed value from color in its settings. The first must give the same result for each index, and the second does not depend on the palette calculation. The checks before the calculation also stay, so an index outside the palette still gives 0xFFFFFF.

A test should compare trueColor over the whole range from 10 to 249 with the values the present formula gives, since the range is small enough to cover completely. A few literal expectations are useful beside that. Indexes 11 and 43 pin the upward rounding, index 10 pins full saturation with 0xFF0000, and index 249 pins the last sector. There the brightness is 76, falling is 47.5 and rounds to 48, and low is 38, so the colour is 0x4C2630 both before and after. Indexes 250 and 255 would cover the two ends of the grey branch.

@@ -5,9 +5,17 @@
  */
 #include "oda/CmColor.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+uint32_t packRGB(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// The given number of eighths of a brightness, rounded to the nearest whole number; a half
+// rounds up.
+uint32_t scaleByEighths(int brightness, int eighths) {
+  return static_cast<uint32_t>((brightness * eighths + 4) / 8);
+}
 
 // The standard palette: 1-9 named colours; 10-249 twenty-four hues of
 // fifteen degrees, each at five brightnesses, full and half saturated;
@@ -15,37 +23,38 @@
 uint32_t paletteColor(int index) {
   static const uint32_t kNamed[] = {0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                     0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
-  static const int kGreys[] = {51, 91, 132, 173, 214, 255};
+  static const uint32_t kGreys[] = {51, 91, 132, 173, 214, 255};
   if (index >= 0 && index <= 9)
     return kNamed[index];
   if (index >= 250 && index <= 255) {
-    uint32_t grey = static_cast<uint32_t>(kGreys[index - 250]);
-    return grey << 16 | grey << 8 | grey;
+    const uint32_t grey = kGreys[index - 250];
+    return packRGB(grey, grey, grey);
   }
   if (index < 10 || index > 249)
     return 0xFFFFFF;
-  static const double kBrightness[] = {255, 204, 153, 127, 76};
-  // The integer divisions split the index into hue, brightness and saturation. Index 43 gives hue
-  // 45, brightness 204 and, being odd, half saturation; sector 0.75 then yields red 204, green
-  // 178.5 rounded to 179, and blue 102.
-  const double hue = ((index - 10) / 10) * 15.0;
-  const double value = kBrightness[((index - 10) % 10) / 2];
-  const double saturation = (index % 2) ? 0.5 : 1.0;
-  const double sector = hue / 60.0;
-  const double fraction = sector - std::floor(sector);
-  const double low = value * (1 - saturation), falling = value * (1 - saturation * fraction),
-               rising = value * (1 - saturation * (1 - fraction));
-  double r = value, g = rising, b = low;
-  switch (static_cast<int>(sector) % 6) {
-    case 0: r = value, g = rising, b = low; break;
-    case 1: r = falling, g = value, b = low; break;
-    case 2: r = low, g = value, b = rising; break;
-    case 3: r = low, g = falling, b = value; break;
-    case 4: r = rising, g = low, b = value; break;
-    default: r = value, g = low, b = falling; break;
+  static const int kBrightness[] = {255, 204, 153, 127, 76};
+  // The integer divisions split the index into hue, brightness and saturation. Four hues make a
+  // sector of sixty degrees, so a hue lies whole quarters into its sector; with the saturation
+  // counted in halves, every channel is a whole number of eighths of the brightness. Index 43
+  // gives sector 0, quarter 3, brightness 204 and, being odd, one half of saturation: red 204,
+  // green seven eighths, 178.5 rounded to 179, and blue four eighths, 102.
+  const int hue = (index - 10) / 10;
+  const int brightness = kBrightness[((index - 10) % 10) / 2];
+  const int halves = (index % 2) ? 1 : 2;
+  const int sector = hue / 4;
+  const int quarter = hue % 4;
+  const uint32_t high = scaleByEighths(brightness, 8);
+  const uint32_t low = scaleByEighths(brightness, 8 - halves * 4);
+  const uint32_t falling = scaleByEighths(brightness, 8 - halves * quarter);
+  const uint32_t rising = scaleByEighths(brightness, 8 - halves * (4 - quarter));
+  switch (sector) {
+    case 0: return packRGB(high, rising, low);
+    case 1: return packRGB(falling, high, low);
+    case 2: return packRGB(low, high, rising);
+    case 3: return packRGB(low, falling, high);
+    case 4: return packRGB(rising, low, high);
+    default: return packRGB(high, low, falling);
   }
-  auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
-  return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 }  // namespace
